A `--contains` text can clash with the other criteria so that no line could ever be kept: `shop24` with `--letters`, `shop` with `--digits`, `abcde` with `--length 4`, or `a.net` with `--kind .com`. Today such a command line is accepted as a normal run, and the user gets an empty result with no hint of the cause. These clashes should be usage errors that say which two options disagree and quote them. The help should mention the rule. Combinations that some line can satisfy must still be accepted, including texts with a dot such as `a.co` with `--kind .com`.

At the end of `parse_options`, the `--contains` text gets one test: after trimming, it must not begin with ".". If it passes, the function returns `parsed` with the outcome still at `run`. Nothing at that point compares the text with `s.length`, `s.style` or `s.kind`, although all of them are already filled in. Two values that are each sensible alone can therefore go into a run that cannot keep a single line.

The file already treats this kind of input as a mistake. The comment just below the assignment of `s.style` says of the values it introduces that "either would let no line through at all", and `--digits` with `--letters` is refused because the two exclude each other. A clash between `--contains` and another criterion has the same effect, so it belongs in the same category. An empty output is a poor way to report it, because it looks exactly like a list that happens to hold no match.

To decide what is impossible, I go by the filter's own rule: an occurrence of the required text must start before the first "." of the line. If the text has no dot, it cannot reach past that dot, so it lies wholly in the name part. If the text has a dot, its first dot must fall on the first dot of the line. The text therefore splits at its first dot into a piece that belongs to the name part and a piece that begins the rest of the line.

Two small helpers, `before_dot` and `from_dot`, express this split. For `abcd.com` they give `abcd` and `.com`, and for `abcd` they give `abcd` and an empty view. When there is no dot, `find` returns `npos`, and `substr(0, npos)` is the whole text, so that case needs no branch. Both take and return views, and the strings they look into live in the settings for as long as the check runs.

With the split in hand, each clash is a short comparison. The name part contains the whole first piece, so it is at least that long, and a first piece longer than `--length` cannot fit. This holds whether `--length` is a maximum or, with `--exact`, the precise length, so `s.exact` does not enter the test. A length of 0 in `ConsoleSettings` means any length, and the comparison has to be skipped then.

For the styles I follow the filter rather than the everyday meaning of the words. Digits only means that every character of the name part is an ASCII digit, so any other character in the first piece is a clash. Letters only is looser in the filter: it rejects digits and "-" and lets everything else through, Chinese characters included. The check for `--letters` must therefore look for those two kinds of character and nothing more, or it would refuse valid searches for Chinese names. Using `detail::is_digit` keeps the definition of a digit the same as the filter's.

For the kind, the filter demands that the line from its first "." on is exactly the suffix. The second piece of the text starts at that same dot, so it has to be a prefix of the kind. Asking for equality would be wrong: `a.co` with `--kind .com` matches `a.com`. An empty second piece is a prefix of anything, so a text without a dot never clashes with a kind. A kind that trims to nothing sets no criterion and is skipped.

Take `--contains shop24 --letters`. At present the text does not begin with ".", so the function returns `run` with `s.style` at 3, and every line whose name holds `shop24` is then rejected for its digits. With the new check, the first piece is `shop24`, the digit `2` is found, and the outcome is `usage_error`. The message gives the reason in Chinese and English and ends in `: --contains shop24 --letters`.

Length shows the boundary. `--contains abcde --length 4` is accepted today, yet a name holding five characters can never have at most four. The new comparison sees 5 > 4 and refuses it, ending the message in `--contains abcde --length 4`. In contrast, `--contains abcd.com --length 4` stays a run: the whole text has eight characters, but only `abcd` counts against the limit, and 4 > 4 is false. Measuring the whole text would wrongly refuse this one.

I considered leaving the parser alone and warning after a run that kept nothing. That would come after the whole list has been read, and it could not distinguish a contradiction from a list without matches. I also considered placing each comparison next to the option it concerns, but all four need the same split of the `--contains` text. One function, `contains_clash`, does the split once and returns an optional `ParsedOptions`, which is empty when nothing is wrong.

The call goes last, just before the successful return. By then the test on the leading dot has passed, so the first piece is never empty when the text is not. This order also leaves earlier complaints in place: a command line that is already refused for another reason still gets the same message, and the new messages appear only where the outcome is `run` today.

The comparisons use the trimmed text, because that is what the run will see, while the message quotes `s.contains` as it was typed, in keeping with the existing `--contains` error. Characters are counted in UTF-16 units, as the filter counts them. A `--contains` text that is absent, empty or only blanks sets no criterion, so the function returns before any comparison.

Now that the style numbers 2 and 3 are read as well as assigned, I give them names, `style_digits` and `style_letters`, and use these in both places. The values stay as `ConsoleSettings` documents them, so the code that consumes the settings is unaffected. The help description gets a short bilingual paragraph on the rule, and the comment above `parse_options` has to mention the additional stage.

Tests should pin each clash to `usage_error` and pair it with a near neighbour that remains a run. Good pairs are `abcde` and `abcd` with `--length 4`, `shop` and `24` with `--digits`, `shop24` and `shop` with `--letters`, and `a.net` and `a.co` with `--kind .com`. A text such as `a.com.cn` with `--kind .com` should be refused too, since its second piece is longer than the kind. I would add `a-b` and a Chinese text with `--letters`, the first refused and the second accepted, and a text with surrounding blanks whose trimmed form just fits the length.

@@ -6,6 +6,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarvolen::cli {
 namespace {
@@ -23,6 +28,11 @@
     "With no criterion every line is kept, trimmed and stripped of the texts\n"
     "given to --pre-del and --last-del.\n"
     "\n"
+    "--contains 的文字若与 --kind、--length、--digits 或 --letters 矛盾，\n"
+    "以致没有一行能同时符合，则按参数有误处理。\n"
+    "A --contains text that no line could hold while meeting the --kind, --length,\n"
+    "--digits or --letters given with it is refused as a wrong value.\n"
+    "\n"
     "退出状态 / exit status:\n"
     "  0  生成完毕 / finished\n"
     "  1  文件出错，原因写在标准错误 / a file failed; the reason is on stderr\n"
@@ -43,6 +53,19 @@
 
 // The text as the run will see it once it has trimmed the box.
 std::u16string_view trimmed(const std::u16string& text) { return detail::trim(std::u16string_view(text)); }
+
+// The text before its first ".", or all of it when it has none. Of a --contains text this is what
+// lies in the name part of a line: the text has to start before the line's first ".", so its own
+// first "." can only fall on that one.
+std::u16string_view before_dot(std::u16string_view text) { return text.substr(0, text.find(u'.')); }
+
+// The text from its first "." on, empty when it has none. Of a --contains text this is what the
+// line has to go on with from its own first ".".
+std::u16string_view from_dot(std::u16string_view text) { return text.substr(before_dot(text).size()); }
+
+// The values of ConsoleSettings::style for --digits and --letters.
+constexpr int style_digits = 2;
+constexpr int style_letters = 3;
 
 // Builds "Chinese (English): value", leaving out the colon when the value is empty. There is no
 // newline at the end, unlike in the version text.
@@ -54,11 +77,53 @@
     return parsed;
 }
 
+// Quotes the --contains text, as it was typed, beside the option it clashes with, for the end of
+// a message.
+QString with_contains(const ConsoleSettings& s, const QString& other) {
+    return u"--contains "_s + QString::fromStdU16String(s.contains) + u' ' + other;
+}
+
+// Looks for a --contains text that another criterion rules out, so that no line could be kept.
+// Gives the usage error for the first clash found, or nothing when there is none. The text must
+// have passed its own check before: it does not begin with ".".
+std::optional<ParsedOptions> contains_clash(const ConsoleSettings& s) {
+    const auto text = trimmed(s.contains);
+    if (text.empty()) return std::nullopt;
+    const auto name = before_dot(text);
+    const auto rest = from_dot(text);
+
+    // The line's name part holds all of `name`, so it is at least as long, with --exact or
+    // without. A length of 0 sets no limit.
+    if (s.length > 0 && name.size() > static_cast<std::size_t>(s.length))
+        return usage_error("--contains 中属于域名主体的部分比 --length 长",
+                           "the name part of --contains is longer than --length",
+                           with_contains(s, u"--length "_s + QString::number(s.length)));
+    // The styles are tested as the filter tests them: --digits wants ASCII digits alone, while
+    // --letters only keeps out digits and "-", so that Chinese characters pass.
+    if (s.style == style_digits &&
+        !std::all_of(name.begin(), name.end(), [](char16_t c) { return detail::is_digit(c); }))
+        return usage_error("--contains 中属于域名主体的部分含有非数字，与 --digits 矛盾",
+                           "the name part of --contains has a character that --digits rules out",
+                           with_contains(s, u"--digits"_s));
+    if (s.style == style_letters &&
+        std::any_of(name.begin(), name.end(), [](char16_t c) { return c == u'-' || detail::is_digit(c); }))
+        return usage_error("--contains 中属于域名主体的部分含有数字或“-”，与 --letters 矛盾",
+                           "the name part of --contains has a digit or \"-\", which --letters rules out",
+                           with_contains(s, u"--letters"_s));
+    // From its first "." on the line is exactly the kind, so `rest` has to be how the kind begins.
+    // An empty `rest` fits any kind.
+    if (const auto kind = trimmed(s.kind); !kind.empty() && !kind.starts_with(rest))
+        return usage_error("--contains 从第一个“.”起的部分与 --kind 的开头不符",
+                           "--contains from its first \".\" on does not match the start of --kind",
+                           with_contains(s, u"--kind "_s + QString::fromStdU16String(s.kind)));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works in stages, each returning at once: syntax, help, version, positional arguments, then the
-// values. After a usage error the settings may be partly filled, so the outcome has to be looked
-// at first.
+// Works in stages, each returning at once: syntax, help, version, positional arguments, the values
+// one by one, then --contains against the other criteria. After a usage error the settings may be
+// partly filled, so the outcome has to be looked at first.
 ParsedOptions parse_options(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
@@ -167,8 +232,8 @@
     // are set.
     if (parser.isSet(digits) && parser.isSet(letters))
         return usage_error("--digits 与 --letters 只能选一个", "--digits and --letters exclude each other");
-    // 2 stands for --digits, 3 for --letters and 0 for neither.
-    s.style = parser.isSet(digits) ? 2 : parser.isSet(letters) ? 3 : 0;
+    // 0 stands for neither of the two.
+    s.style = parser.isSet(digits) ? style_digits : parser.isSet(letters) ? style_letters : 0;
 
     // Either would let no line through at all: the suffix starts at the first ".", and the
     // required text must start before it.
@@ -180,6 +245,9 @@
     // message quotes the untrimmed value.
     if (const auto text = trimmed(s.contains); !text.empty() && text.front() == u'.')
         return usage_error("--contains 不能以“.”开头", "--contains cannot begin with \".\"", parser.value(contains));
+    // Comes last, once each value is known to be right by itself: here only their combination can
+    // still be at fault.
+    if (const auto clash = contains_clash(s)) return *clash;
     // The outcome is still run, its initial value, since no branch above has returned.
     return parsed;
 }
